The CSV writer tests check fields and texts that go straight to the file. Nothing here exercises building a line in memory with CsvFeldAnfuegen, asking for the thread's separator with CsvTrennzeichen, or what CsvDateiFreigeben does to a file that is still open. An export that assembles its lines first could therefore drift from the direct one unnoticed, and an abandoned write could replace a good file. Please cover these three calls: appended fields match written ones, the reported separator is right for each thread, and a release discards only the calling thread's unfinished file.

The writer has two routes for a field. CsvFeldSchreiben sends it to the open file, and CsvFeldAnfuegen puts the same bytes at the end of a string, which the caller later hands to CsvTextSchreiben. The table-driven loop at present calls only CsvFeldSchreiben and compares the file with f.erwartet. The header promises that both routes give the same field, but no check here holds the second one to that promise.

Two more calls are in a similar position. CsvTrennzeichen returns the calling thread's separator, and a caller needs it to append fields that suit the open file, yet no test asks for it. CsvDateiFreigeben is called by the handler in the thread test, but directly after CsvDateiSchliessen, when no file is open any more. Its documented effect on an open file, which is to discard it, is therefore never observed.

For the filter I want to reuse the existing rows instead of writing a second table. The loop already has the value, the two flags and the expected bytes, so one append per row covers the same cases. I pass CsvTrennzeichen() as the separator, which also ties the reported character to the one that the expected bytes end in. If the two routes ever differ, the row's name appears in the trace.

The string starts as "vor " and not empty, because the call is meant to append. With an empty start, an implementation that assigns would pass as well. The blank at the end of the prefix matters too: trailing blanks are cut from the value, and they must not be cut from what the string already holds. For a row whose expected field is "x\r\n", the string must therefore be "vor x\r\n".

The reported separator deserves a small test of its own, because the loop would only reveal a wrong one indirectly. An empty or blank text must report ';', a longer text its first character, so "|;" reports '|' and ";," reports ';'. In the same test I append "a#b" with '#', expect "a b#", and ask for the separator again. That shows that the argument governs the appended field and that the writer's own separator stays as it was. I ask only while the file is open, since the header does not spell out the value after a close or a failed open.

Next comes the usage that the header describes, lines put together first and then written as text. I take two lines of three fields and write them once through CsvFeldAnfuegen and CsvTextSchreiben and once field by field into a second file. Both files are compared with a literal expectation and not merely with each other, because two routes that share a mistake would otherwise agree. With the separator ';' and the quote flag, the value Bank "A"; B becomes "Bank  A   B" in quotes: each inner quote and the semicolon turn into one blank, beside the blanks that are already there.

The last field of the second line is all blanks and ends the line, so it contributes only CR LF. I include it because CsvTextSchreiben cuts trailing blanks from the whole text. A finished line ends in CR LF, so there is nothing to cut, and both routes should still agree on that line.

Appending also has to work with no file open at all, since it only touches the given string. A short test appends "a;b,c " with ',' and then "d,e" with '|', quotes and a line end. The first gives "a;b c," and the second "\"d,e\"\r\n", because the comma is an ordinary character once the separator is '|'. The folder must stay empty afterwards.

For the release I check two situations. Without an earlier file, a writer that is released after one field must leave the folder empty. With an earlier file holding "alt", the target must still read "alt" and be the only entry. Before that second release I expect two entries, so that the later check proves that the side file has really gone and was not simply never there. That the side file is removed follows from the header's statement that an open file is discarded; leaving it lying around would hardly be discarding.

After the release, a close should return 0 and leave "alt" alone, because there is no file left to put in place. Then I open the same name again and write "neu" to completion, which shows that a release leaves the thread able to start a new write. I do not check the separator between the release and the new open, since the header speaks only of the time before the first open.

The thread test now runs two writers, and each closes its own file. I give it a third writer with '|' that opens, writes one field and is then released without a close, while the other two still have their files open. If the release reached beyond its own thread, a.csv or b.csv would lose content. Both files must still hold the two fields that they are expected to hold today, and c.csv must not exist. A separate test could do this, but it would need the same windows, handlers and events again.

The order of events is what makes that check meaningful. At present one loop posts four codes to both threads and settles after each round. I split it, so that all three writers open and write one field, then only the third gets its release, and after another settle the first two write their second field and close. For a thread numbered n, a.csv still reads "n; ,n; ," as the present expectation says, but now one field lies on each side of the other thread's release.

The handler is also the right place to check the reported separator per thread. Before its first open a thread must report a blank, which the header states and which I can rely on here because each thread is freshly started. On every field event it must report the first character of its own text, while the other threads hold different ones. A separator shared between threads would show up there directly, before the file contents are compared.

Some comments have to follow. The opening description should mention appending, the separator and the discarded file, the sentence above the thread test speaks of two threads, and the remark about the value's two punctuation marks holds only for the writers that use one of them. Production code stays untouched, and every existing expectation remains in force, so if one of the new checks fails, it points to a breach of what the header promises.

@@ -1,6 +1,8 @@
 /*
  * Tests the CSV writer against real files in a temporary folder, through the calls to open, write
- * a field, write a text, close and release. The expected bytes show the field filter, how the
+ * a field, write a text, close and release, and those to append a field to a line in memory and to
+ * ask for the separator. A writer released with its file still open discards that file. The
+ * expected bytes show the field filter, that appended and written fields are the same, how the
  * writer replaces an earlier file only once the new one is complete, how leftovers of killed
  * writers are removed when the file is opened again, and that each thread keeps its own open
  * writer. Open returns 1 on success and sets an error code, while close returns 0 or an error
@@ -98,7 +100,14 @@
     std::int16_t fehler = -1;
     ASSERT_EQ(CsvDateiOeffnen(datei, f.trenner, fehler), 1);
     EXPECT_EQ(fehler, 0);
-    CsvFeldSchreiben(f.wert, static_cast<std::uint8_t>(f.anfuehrung), static_cast<std::uint8_t>(f.zeilenende));
+    const auto anfuehrung = static_cast<std::uint8_t>(f.anfuehrung);
+    const auto zeilenende = static_cast<std::uint8_t>(f.zeilenende);
+    // The same field appended to a line in memory: what the line holds already stays, its trailing
+    // blank included.
+    std::string zeile = "vor ";
+    CsvFeldAnfuegen(zeile, f.wert, CsvTrennzeichen(), anfuehrung, zeilenende);
+    EXPECT_EQ(zeile, "vor " + f.erwartet);
+    CsvFeldSchreiben(f.wert, anfuehrung, zeilenende);
     // Every row opens, writes and closes the same file again, so each row's check sees only its
     // own field.
     ASSERT_EQ(CsvDateiSchliessen(), 0);
@@ -118,6 +127,66 @@
   EXPECT_EQ(inhalt(datei), "Konto;Name;\r\na;b\t\xA4x\r\n");
   // The trimmed name is the one written, and no side file is left.
   EXPECT_EQ(eintraege(), QStringList{"Tavik.csv"});
+}
+
+TEST_F(CsvDateiTest, TheSeparatorInUseIsReportedWhileTheFileIsOpen) {
+  struct Fall {
+    const char* trenner;
+    char erwartet;
+  };
+  const Fall faelle[] = {{"", ';'}, {" ", ';'}, {",", ','}, {"|;", '|'}, {";,", ';'}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::string("separator text '") + f.trenner + "'");
+    std::int16_t fehler = 0;
+    ASSERT_EQ(CsvDateiOeffnen(datei, f.trenner, fehler), 1);
+    EXPECT_EQ(CsvTrennzeichen(), f.erwartet);
+    // A field appended with another separator follows that one and leaves the writer's as it is.
+    std::string zeile;
+    CsvFeldAnfuegen(zeile, "a#b", '#', 0, 0);
+    EXPECT_EQ(zeile, "a b#");
+    EXPECT_EQ(CsvTrennzeichen(), f.erwartet);
+    ASSERT_EQ(CsvDateiSchliessen(), 0);
+  }
+}
+
+TEST_F(CsvDateiTest, LinesPutTogetherFirstGiveTheSameFileAsFieldsWrittenOneByOne) {
+  struct Feld {
+    std::string wert;
+    std::uint8_t anfuehrung, zeilenende;
+  };
+  const Feld felder[] = {
+      {"1200  ", 0, 0}, {"Bank \"A\"; B", 1, 0},  {"12,50", 0, 1},
+      {"1400", 0, 0},   {cp("Erlöse 7 %"), 1, 0}, {"   ", 0, 1},
+  };
+  const std::string erwartet =
+      "1200;\"Bank  A   B\";12,50\r\n1400;\"" + cp("Erlöse 7 %") + "\";\r\n";
+
+  std::int16_t fehler = 0;
+  ASSERT_EQ(CsvDateiOeffnen(datei, "", fehler), 1);
+  std::string zeile;
+  for (const Feld& f : felder) {
+    CsvFeldAnfuegen(zeile, f.wert, CsvTrennzeichen(), f.anfuehrung, f.zeilenende);
+    if (!f.zeilenende) continue;
+    CsvTextSchreiben(zeile);
+    zeile.clear();
+  }
+  ASSERT_EQ(CsvDateiSchliessen(), 0);
+  EXPECT_EQ(inhalt(datei), erwartet);
+
+  const QString einzeln = folder.file("Einzeln.csv");
+  ASSERT_EQ(CsvDateiOeffnen(einzeln, "", fehler), 1);
+  for (const Feld& f : felder) CsvFeldSchreiben(f.wert, f.anfuehrung, f.zeilenende);
+  ASSERT_EQ(CsvDateiSchliessen(), 0);
+  EXPECT_EQ(inhalt(einzeln), erwartet);
+}
+
+TEST_F(CsvDateiTest, AppendingNeedsNoOpenFile) {
+  std::string zeile;
+  CsvFeldAnfuegen(zeile, "a;b,c ", ',', 0, 0);
+  EXPECT_EQ(zeile, "a;b c,");
+  CsvFeldAnfuegen(zeile, "d,e", '|', 1, 1);
+  EXPECT_EQ(zeile, "a;b c,\"d,e\"\r\n");
+  EXPECT_TRUE(eintraege().isEmpty());
 }
 
 TEST_F(CsvDateiTest, AFileThatCannotBeMadeIsReportedAndNothingIsWritten) {
@@ -176,6 +245,33 @@
   EXPECT_EQ(inhalt(datei), "neu\r\n");
   // The side file of the failed write is removed as well.
   EXPECT_EQ(eintraege(), QStringList{"Tavik.csv"});
+}
+
+TEST_F(CsvDateiTest, AReleasedWriterDiscardsTheFileItHasOpen) {
+  std::int16_t fehler = 0;
+  // Without an earlier file nothing at all is left.
+  ASSERT_EQ(CsvDateiOeffnen(datei, "", fehler), 1);
+  CsvFeldSchreiben("halb", 0, 1);
+  CsvDateiFreigeben();
+  EXPECT_TRUE(eintraege().isEmpty());
+
+  // An earlier file stays as it was, and the side file beside it goes.
+  schreiben(datei, "alt");
+  ASSERT_EQ(CsvDateiOeffnen(datei, "", fehler), 1);
+  CsvFeldSchreiben("halb", 0, 1);
+  EXPECT_EQ(eintraege().size(), 2);
+  CsvDateiFreigeben();
+  EXPECT_EQ(inhalt(datei), "alt");
+  EXPECT_EQ(eintraege(), QStringList{"Tavik.csv"});
+  // A close after the release has no file to put in place.
+  EXPECT_EQ(CsvDateiSchliessen(), 0);
+  EXPECT_EQ(inhalt(datei), "alt");
+
+  // The thread can write the file anew, without anything of the discarded one.
+  ASSERT_EQ(CsvDateiOeffnen(datei, "", fehler), 1);
+  CsvFeldSchreiben("neu", 0, 1);
+  ASSERT_EQ(CsvDateiSchliessen(), 0);
+  EXPECT_EQ(inhalt(datei), "neu\r\n");
 }
 
 // What killed programs left beside the file goes when it is opened again; a write still under way
@@ -219,7 +315,8 @@
   laeuft.waitForFinished();
 }
 
-// Two threads write two files at the same time, each with its own separator.
+// Three threads write three files at the same time, each with its own separator; one of them gives
+// up its writer in mid-file, which the other two do not notice.
 TEST_F(CsvDateiTest, EachThreadHasItsOwnWriter) {
   using namespace rt::win;
 using testing_support::settle;
@@ -229,20 +326,24 @@
     Window fenster{WindowDef{.label = "SCHREIBER", .w = 40, .h = 20}};
     int thread = 0;
   };
-  Schreiber a, b;
+  Schreiber a, b, c;
   // Own event codes above EV_User tell the handler which writer call to make.
-  enum { OEFFNEN = EV_User + 50, FELD, SCHLIESSEN };
+  enum { OEFFNEN = EV_User + 50, FELD, VERWERFEN, SCHLIESSEN };
   auto starten = [&](Schreiber& s, const QString& name, const char* trenner) {
     s.thread = start([&s, name, trenner] {
       s.fenster.open();
       s.fenster.attach([name, trenner](Window&, const Event& e) {
         std::int16_t fehler = 0;
         if (e.code == OEFFNEN) {
+          EXPECT_EQ(CsvTrennzeichen(), ' ');  // the thread has opened no file yet
           EXPECT_EQ(CsvDateiOeffnen(name, trenner, fehler), 1);
         } else if (e.code == FELD) {
-          // The value holds both ";" and ",", so each file shows which of the two its separator
-          // turned into a blank.
+          EXPECT_EQ(CsvTrennzeichen(), trenner[0]);
+          // The value holds both ";" and ",", so the files of a and b show which of the two their
+          // separator turned into a blank.
           CsvFeldSchreiben(std::to_string(currentThread()) + ";,", 0, 0);
+        } else if (e.code == VERWERFEN) {
+          CsvDateiFreigeben();
         } else if (e.code == SCHLIESSEN) {
           EXPECT_EQ(CsvDateiSchliessen(), 0);
           CsvDateiFreigeben();
@@ -253,10 +354,17 @@
   };
   starten(a, folder.file("a.csv"), ",");
   starten(b, folder.file("b.csv"), ";");
-  // settle after each pair lets both threads finish a step before the next event is posted.
-  for (int code : {OEFFNEN, FELD, FELD, SCHLIESSEN}) {
-    post(code, a.thread);
-    post(code, b.thread);
+  starten(c, folder.file("c.csv"), "|");
+  // settle after each round lets the threads finish a step before the next event is posted.
+  for (int code : {OEFFNEN, FELD}) {
+    for (const Schreiber* s : {&a, &b, &c}) post(code, s->thread);
+    settle();
+  }
+  // c is released while a and b have their files open, between their first and second field.
+  post(VERWERFEN, c.thread);
+  settle();
+  for (int code : {FELD, SCHLIESSEN}) {
+    for (const Schreiber* s : {&a, &b}) post(code, s->thread);
     settle();
   }
   const std::string na = std::to_string(a.thread), nb = std::to_string(b.thread);
@@ -264,7 +372,10 @@
   // becomes "<n> ,;". The number is that of the thread returned by start.
   EXPECT_EQ(inhalt(folder.file("a.csv")), na + "; ," + na + "; ,");
   EXPECT_EQ(inhalt(folder.file("b.csv")), nb + " ,;" + nb + " ,;");
+  // Neither c.csv nor a side file of it is left.
+  EXPECT_EQ(eintraege(), (QStringList{"a.csv", "b.csv"}));
   a.fenster.close();
   b.fenster.close();
+  c.fenster.close();
   settle();
 }
